The tests barely check where the glyph families begin and end. The out-of-range test tries four scalars on one shared bitmap, mostly far from any boundary. An off-by-one range check would pass, as would a family that draws nothing at all, and a failure does not say which scalar left ink. Please cover the scalars right next to each family's range, confirm that the first and last inked scalars of each family do leave ink, and have failures name the family and scalar. Also pin the boundaries of `isProceduralScalar`, which decides what bypasses the font.

The box, block and Braille families each promise to draw their own range and nothing for other scalars. `FamiliesDrawNothingOutsideTheirRange` is the test for that promise, but it makes only four calls: `BoxGlyphs::draw` with 0x2588, `BlockGlyphs::draw` with 0x2500, and `BrailleGlyphs::draw` with 0x2588 and 0x2800. Apart from the blank 0x2800, these scalars lie well away from the end of the range they are meant to probe. The mistake a range check usually contains is an off-by-one at the boundary, and the test does not look there.

Take a box family whose upper bound is wrongly 0x2580 instead of 0x257F. The present test calls it only with 0x2588, which is still rejected, so every pixel stays 0 and the test passes. If 0x2580 is among the scalars tried, the same mistake has a chance to show as ink, or as a bad read from an arms table. The neighbours that matter are 0x24FF and 0x2580 for box, 0x257F and 0x25A0 for block, and 0x27FF and 0x2900 for Braille. I keep the four existing combinations as well, so no check is lost, and I add 0x2801 as a Braille scalar that box and block must both refuse.

The test has a second weakness: it only ever expects emptiness. A family whose `draw` returns at once for every scalar satisfies it, and so would a mistake in the test's own setup, such as a transparent source. I therefore want a positive control in the same place, with the same bitmap size and source. For each family I draw the first and last scalar that has ink and expect a count above 0. For Braille the first one is 0x2801, because 0x2800 is the blank pattern and belongs with the scalars that draw nothing. Other tests exercise some of these glyphs, but a control is most useful when it goes through exactly the same steps as the negative check.

The third problem is diagnosis. All four calls draw into one bitmap, and the assertion compares single pixels with `0u`. If a pixel is set, the message gives its value but not the call that set it, and one stray glyph can produce many failures. Drawing each scalar into a fresh 8 by 16 bitmap and asserting on one pixel count gives one failure per scalar. A trace with the family name and the scalar in hexadecimal completes the message. The cost is a small allocation per scalar, which hardly matters for so few.

Because the three `draw` functions share a signature, a table holding a function pointer and two lists of scalars fits well. Writing out a block of calls per family would repeat the setup three times, and a later reader would find it harder to see that the boundaries are complete.

Counting inked pixels is something `DrawsExactPixels` already does with its own nested loop when `c.lit` is given. I prefer one helper for both over a second copy of that loop. The helper counts pixels that differ from 0, while the loop counts those with alpha above 0. The two agree here, since the pixels are premultiplied and a colour byte therefore cannot be set where alpha is 0. For the out-of-range test, comparing the whole pixel also keeps the check as strict as today's. The light line 0x2500 in an 8 by 16 cell still counts 8.

`isProceduralScalar` deserves the same treatment, because it decides which scalars are drawn here rather than from a font. It accepts 0x2500 to 0x259F and 0x2800 to 0x28FF, both ends included, so the scalars to pin are those four ends and the four just outside them: 0x24FF, 0x25A0, 0x27FF and 0x2900. The blank 0x2800 counts as procedural even though the Braille family leaves no ink for it, and I note this in a comment because the two tests would otherwise seem to disagree.

I leave `CellGlyphs::draw` out of the negative cases. It is described as drawing one procedural scalar, and nothing is promised for other input, so an expectation there would invent a contract. The new expectations rest on the documented ranges and on the predicate itself, so they should hold without any change to the drawing code.

@@ -40,6 +40,14 @@
         i = end + 1;
     }
     return out;
+}
+
+/// The number of pixels with any ink.
+int inked(const Bitmap& bitmap) {
+    int count = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (std::uint32_t pixel : bitmap.row(y)) count += pixel != 0;
+    return count;
 }
 
 struct Probe {
@@ -123,10 +131,7 @@
                          }),
                   c.cols);
         if (c.lit >= 0) {
-            int lit = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) lit += glyph.alpha(x, y) > 0;
-            EXPECT_EQ(lit, c.lit);
+            EXPECT_EQ(inked(*glyph.bitmap), c.lit);
         }
         for (const Probe& p : c.probes) {
             EXPECT_EQ(glyph.alpha(p.x, p.y), p.alpha) << "pixel " << p.x << "," << p.y;
@@ -135,16 +140,31 @@
 }
 
 TEST(CellGlyphs, FamiliesDrawNothingOutsideTheirRange) {
-    auto bitmap = Bitmap::create(8, 16, 1);
-    cairo_t* cr = bitmap->context();
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    const GlyphGrid grid({0, 0, 8, 16}, 1);
-    BoxGlyphs::draw(0x2588, grid, cr);
-    BlockGlyphs::draw(0x2500, grid, cr);
-    BrailleGlyphs::draw(0x2588, grid, cr);
-    BrailleGlyphs::draw(0x2800, grid, cr);
-    for (int y = 0; y < 16; ++y)
-        for (std::uint32_t pixel : bitmap->row(y)) EXPECT_EQ(pixel, 0u);
+    struct Family {
+        const char* name;
+        void (*draw)(char32_t, const GlyphGrid&, cairo_t*);
+        std::vector<char32_t> ends;     // the first and last scalar with ink
+        std::vector<char32_t> outside;  // the range's neighbours, other families, the blank
+    };
+    const Family families[] = {
+        {"box", BoxGlyphs::draw, {0x2500, 0x257F}, {0x24FF, 0x2580, 0x2588, 0x2801}},
+        {"block", BlockGlyphs::draw, {0x2580, 0x259F}, {0x2500, 0x257F, 0x25A0, 0x2801}},
+        {"Braille", BrailleGlyphs::draw, {0x2801, 0x28FF}, {0x2588, 0x27FF, 0x2800, 0x2900}},
+    };
+    // Each scalar gets its own bitmap, so that a failure names the one that left ink.
+    auto ink = [](const Family& family, char32_t scalar) {
+        const auto bitmap = Bitmap::create(8, 16, 1);
+        cairo_set_source_rgb(bitmap->context(), 1, 1, 1);
+        family.draw(scalar, GlyphGrid({0, 0, 8, 16}, 1), bitmap->context());
+        return inked(*bitmap);
+    };
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.name);
+        for (char32_t s : family.ends)
+            EXPECT_GT(ink(family, s), 0) << "U+" << std::hex << static_cast<unsigned>(s);
+        for (char32_t s : family.outside)
+            EXPECT_EQ(ink(family, s), 0) << "U+" << std::hex << static_cast<unsigned>(s);
+    }
 }
 
 /// The arms of a box-drawing glyph drawn by solid strokes or rounded corners; nothing for the
@@ -236,5 +256,15 @@
     EXPECT_EQ(b.stroke, 1);
 }
 
+TEST(CellGlyphs, ProceduralScalarsEndWithTheirBlocks) {
+    // The blank U+2800 is procedural too, although it leaves no ink.
+    const char32_t inside[] = {0x2500, 0x259F, 0x2800, 0x28FF};
+    const char32_t outside[] = {0x24FF, 0x25A0, 0x27FF, 0x2900};
+    for (char32_t s : inside)
+        EXPECT_TRUE(isProceduralScalar(s)) << "U+" << std::hex << static_cast<unsigned>(s);
+    for (char32_t s : outside)
+        EXPECT_FALSE(isProceduralScalar(s)) << "U+" << std::hex << static_cast<unsigned>(s);
+}
+
 }  // namespace
 }  // namespace ombrix::app
